When an encoder refuses a value, the std::invalid_argument says just "value cannot cross a channel" or "result cannot be sent on a channel". With a large nested map, a developer has to hunt by hand for the one byte string or date that caused it.

The exception text should go on to say what was refused and, where the fault lies inside a carried value, where it sits. For a call it should also name the method. The present wording should stay at the front, the exception type should stay, and the same values should be accepted and refused as today.

The rule about what may cross a channel is one recursive function, isChannelValueAt, and it answers with a bool. At the moment it returns false, it knows exactly which item it is looking at and why that item fails: too deep, a key that is not text, or a type outside the short accepted list. That knowledge is lost on the first return, because every enclosing array or map passes on a plain false.

The encoders can therefore say very little. encodeChannelValue and encodeMethodCall both throw "value cannot cross a channel", and encodeMethodResult throws "result cannot be sent on a channel". In the last case the text does not even tell whether the value, the details or the kind of the result was at fault.

Take the map {"rows": [1, h'00']}, where h'00' is a one-byte byte string. Today encodeChannelValue throws "value cannot cross a channel" and the developer starts searching. With the new lines the text is: value cannot cross a channel: a byte string at value["rows"][1]. Index 1 is the second element of the list, as in code that would read it.

A second example is a success result whose value was left undefined. Unlike in a call, undefined is not replaced by null there, so the result is refused, which is easy to overlook. The text changes from "result cannot be sent on a channel" to "result cannot be sent on a channel: an undefined value at value", which points straight at the member that was never set.

I want the check itself to produce the explanation. The alternative is to keep the bool function and add a second walk that runs only after a refusal and looks for the culprit. That would put the accepted types, the depth limit and the key rule in two places, and the two would drift apart the first time somebody changes one of them. So the recursive function becomes findRefusalAt and returns an empty optional for an accepted value, or a Refusal that holds a reason and a path. isChannelValue and isSendable then merely ask whether that optional is empty.

The path is built while the recursion unwinds. The innermost call returns a Refusal with an empty path, and each enclosing array or map prepends its own subscript. An accepted value therefore never pays for path strings, which matters because acceptance is the normal case and the same check also runs on decoded values. Passing a growing path down through the recursion would be the more obvious form, but it would build a string for each item of every good message.

A refused value does cost a few short strings, even when the caller wants only the bool. I accept that, because the recursion stops at the first refusal and the depth limit keeps the number of subscripts small. An extra parameter to switch the explanation off would complicate the function for very little gain.

The set of accepted values must not move, so I keep the order of the tests. Depth is compared first, still with depth > kMaxChannelDepth, and then the type decides. In a map, each entry has its key tested before its value, and the first failing entry ends the loop. For a number wrapped in 33 arrays, the number sits at depth 33, which is above the limit of 32 that the header sets. It is refused as before, and the reason now reads "an item deeper than 32 levels", followed by a path of 33 subscripts.

A map key that is not text needs wording of its own. The key has no subscript that would make sense in the path, so the path ends at the map and the reason describes the key. For {1: true} the text ends with: a map key that is an integer at value. This is why the helper that puts types into words, describeType, also has to know types that are fine as values, such as integers and booleans. Text is the exception, since text is refused neither as a value nor as a key. Unknown tags and simple values are shown with their number, because a bare "tagged value" would leave the reader guessing.

The path starts with a word for the carried value: "value" for encodeChannelValue and for a success result, "argument" for a call and "details" for an error result. These match the names of the members that the caller fills in. For a call I also put the method name in the opening part, since a program makes many calls and the method is the quickest way to find the one that failed. The argument check still runs on the value after undefined has become null, so a call without an argument is sent as before.

The kinds NoHandler and Undecodable have no value to point into. They are the receiving side's own verdicts and have no envelope tag, so the reason names the kind and the path stays empty. The function that builds the text leaves out the " at " part in that case. A kind outside the enumeration is still refused, with a general reason.

All three encoders go through one throwing function, refuse, so the exception type stays std::invalid_argument and the shape of the text is the same everywhere. The old wording remains at the front, so somebody who searches for it still finds it. The path and the method name go into the text through toStdString, which gives UTF-8. Map keys are inserted with a single arg call each, so a percent sign in a key is not taken for a placeholder.

For callers, the only difference is the longer text. The method channel asks isSendable before it encodes a handler's answer and substitutes an error reply of its own if the answer is refused, and isSendable gives the same result for every MethodResult. The existing tests expect std::invalid_argument by type, which still holds. No signature declared in the header changes, and neither do the encoded bytes.

A test should pin the full text for a byte string inside a list inside a map, because that covers both kinds of subscript and their order. I would add one case each for a key that is not text, an undefined success value, error details holding a date, a NoHandler result and a call whose text names its method. A pair at the depth limit, a number in 32 arrays that passes and one in 33 that is refused, guards against an accidental shift of the limit.

@@ -2,7 +2,8 @@
  * Turns channel values, method calls and method results into CBOR bytes and back. One recursive
  * check decides which values may cross, and both directions apply it to the carried value rather
  * than to the envelope around it. Encoders throw std::invalid_argument on a value that fails the
- * check, while decoders report bad bytes through an empty optional or an Undecodable result.
+ * check, with a text that names the refused part and its place, while decoders report bad bytes
+ * through an empty optional or an Undecodable result.
  */
 #include "channel_codec.h"
 
@@ -15,12 +16,60 @@
 namespace vx {
 namespace {
 
+// Why something may not cross: what was refused, and where it sits as a path such as
+// value["rows"][2]. The path is empty when the refusal is not about a place in a value.
+struct Refusal {
+    QString reason;
+    QString path;
+};
+
+// Words for the type of a value in an exception text. Types that may cross are named as well,
+// because they can turn up as map keys; only text is refused neither as a value nor as a key.
+QString describeType(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("an undefined value");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::DateTime:
+        return QStringLiteral("a date");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("a value with tag %1").arg(static_cast<quint64>(value.tag()));
+    default:
+        break;
+    }
+    if (value.isSimpleType())
+        return QStringLiteral("simple value %1").arg(static_cast<int>(value.toSimpleType()));
+    return QStringLiteral("an invalid value");
+}
+
+// Finds the first part of a value that may not cross, or nothing when all of it may. The path is
+// put together while the recursion unwinds, so an accepted value costs no strings.
 // The outermost value has depth 0 and each array or map adds one, so in [[1]] the number sits at
 // depth 2. A value at exactly kMaxChannelDepth still passes, and the limit also bounds this
 // recursion.
-bool isChannelValueAt(const QCborValue& value, int depth) {
+std::optional<Refusal> findRefusalAt(const QCborValue& value, int depth) {
     if (depth > kMaxChannelDepth)
-        return false;
+        return Refusal{QStringLiteral("an item deeper than %1 levels").arg(kMaxChannelDepth), {}};
     switch (value.type()) {
     case QCborValue::Null:
     case QCborValue::False:
@@ -28,25 +77,34 @@
     case QCborValue::Integer:
     case QCborValue::Double:
     case QCborValue::String:
-        return true;
+        return std::nullopt;
     case QCborValue::Array: {
         const QCborArray array = value.toArray();
-        for (const auto& item : array)
-            if (!isChannelValueAt(item, depth + 1))
-                return false;
-        return true;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto refusal = findRefusalAt(array.at(i), depth + 1)) {
+                refusal->path.prepend(QStringLiteral("[%1]").arg(i));
+                return refusal;
+            }
+        }
+        return std::nullopt;
     }
     case QCborValue::Map: {
         const QCborMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            if (!it.key().isString() || !isChannelValueAt(it.value(), depth + 1))
-                return false;
-        return true;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // A key has no subscript of its own, so the path ends at the map that holds it.
+            if (!it.key().isString())
+                return Refusal{QStringLiteral("a map key that is ") + describeType(it.key()), {}};
+            if (auto refusal = findRefusalAt(it.value(), depth + 1)) {
+                refusal->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key().toString()));
+                return refusal;
+            }
+        }
+        return std::nullopt;
     }
     // Undefined, byte strings and tagged values such as dates end here, and one of them anywhere
     // inside a container refuses the whole value.
     default:
-        return false;
+        return Refusal{describeType(value), {}};
     }
 }
 
@@ -64,15 +122,31 @@
     return value;
 }
 
+// Checks a carried value as a whole. The root is the word for that value at the front of the path.
+std::optional<Refusal> findRefusal(const QCborValue& value, const QString& root) {
+    auto refusal = findRefusalAt(value, 0);
+    if (refusal)
+        refusal->path.prepend(root);
+    return refusal;
+}
+
+// Throws the exception of all encoders: what failed, then the reason, then the place if any.
+[[noreturn]] void refuse(const QString& failure, const Refusal& refusal) {
+    QString text = failure + QStringLiteral(": ") + refusal.reason;
+    if (!refusal.path.isEmpty())
+        text += QStringLiteral(" at ") + refusal.path;
+    throw std::invalid_argument(text.toStdString());
+}
+
 } // namespace
 
 bool isChannelValue(const QCborValue& value) {
-    return isChannelValueAt(value, 0);
+    return !findRefusalAt(value, 0);
 }
 
 QByteArray encodeChannelValue(const QCborValue& value) {
-    if (!isChannelValue(value))
-        throw std::invalid_argument("value cannot cross a channel");
+    if (const auto refusal = findRefusal(value, QStringLiteral("value")))
+        refuse(QStringLiteral("value cannot cross a channel"), *refusal);
     return value.toCbor();
 }
 
@@ -120,8 +194,9 @@
     // Undefined is not a channel value, so a call without an argument is sent with null instead of
     // being refused.
     const QCborValue argument = call.argument.isUndefined() ? QCborValue(nullptr) : call.argument;
-    if (!isChannelValue(argument))
-        throw std::invalid_argument("value cannot cross a channel");
+    if (const auto refusal = findRefusal(argument, QStringLiteral("argument")))
+        refuse(QStringLiteral("value cannot cross a channel in a call of \"%1\"").arg(call.method),
+               *refusal);
     QCborMap envelope;
     envelope.insert(QStringLiteral("method"), call.method);
     envelope.insert(QStringLiteral("argument"), argument);
@@ -145,28 +220,37 @@
     return MethodCall{method.toString(), argument.isUndefined() ? QCborValue(nullptr) : argument};
 }
 
-// Tells whether a result has an envelope and a payload that may cross. Undefined is not replaced
-// by null here, unlike in a call, so a success value or error details left undefined make the
-// result unsendable.
-bool isSendable(const MethodResult& result) {
+namespace {
+
+// Finds what keeps a result from being sent, or nothing when it has an envelope and a payload that
+// may cross. Undefined is not replaced by null here, unlike in a call, so a success value or error
+// details left undefined make the result unsendable.
+std::optional<Refusal> findResultRefusal(const MethodResult& result) {
     switch (result.kind) {
     case MethodResult::Kind::Success:
-        return isChannelValue(result.value);
+        return findRefusal(result.value, QStringLiteral("value"));
     case MethodResult::Kind::Error:
-        return isChannelValue(result.details);
+        return findRefusal(result.details, QStringLiteral("details"));
     case MethodResult::Kind::NotImplemented:
-        return true;
+        return std::nullopt;
     // These two kinds describe what happened on the receiving side and have no envelope tag.
     case MethodResult::Kind::NoHandler:
+        return Refusal{QStringLiteral("a NoHandler result is never sent"), {}};
     case MethodResult::Kind::Undecodable:
-        return false;
-    }
-    return false;
+        return Refusal{QStringLiteral("an Undecodable result is never sent"), {}};
+    }
+    return Refusal{QStringLiteral("the kind of the result is unknown"), {}};
+}
+
+} // namespace
+
+bool isSendable(const MethodResult& result) {
+    return !findResultRefusal(result);
 }
 
 QByteArray encodeMethodResult(const MethodResult& result) {
-    if (!isSendable(result))
-        throw std::invalid_argument("result cannot be sent on a channel");
+    if (const auto refusal = findResultRefusal(result))
+        refuse(QStringLiteral("result cannot be sent on a channel"), *refusal);
     QCborArray envelope;
     switch (result.kind) {
     case MethodResult::Kind::Success:
